The FormCtl tests accept only values well inside their field limits: the phone number has 8 characters and the function number is 12. A program that refused a value which exactly fills its field would still pass. Please pin each limit from both sides. Also cover a command line with only a system id and a connect id, the record-forming function called directly, and the `--help` and `--version` texts. When `SYSTEM` names the file, check its contents and not just its size. Failed runs should be shown to leave no stray default file.

The tests run the program on a throwaway platform and compare the file it leaves with a record built through the `SystemControl` setters. That is a sound base, because a comparison of the whole record sees bytes that the getters would miss. The weakness lies in which inputs reach that comparison and in how little is checked around it.

The good rows are all small. The system ids are `HUB1` and `NODE7`, the phone number is `555-0100` with 8 characters, the protocol is a single letter, and the largest function number is 12. The record has room for 8, 15, 20 and 3 characters in its text fields, and the function number is a 16-bit unsigned value. None of these rows fills its field.

This matters because an off-by-one in a length check is the most likely mistake in a program of this kind. Suppose the system id were tested with `>=` against 8 instead of `>`. `NODE7` has 5 characters and passes either way, so each good row still succeeds. A site with an 8-character id would then be refused before its mail event, and the present good rows would not notice.

I therefore want one test that first fills all five fields to the limit and then goes one step over in a single field at a time. The full command line is eight `N`, fifteen `C`, twenty `5`, `ZZZ` and `65535`. Building the texts with `std::string(8, 'N')` and the like puts each length in the source as a number, so nobody has to count characters to see that it is the limit.

For the second half, I take that full command line and replace one parameter. With nine `N` in the first position, the other four parameters are still valid, so the message about the system id can only come from that parameter. The next phone number has 21 digits, the next protocol is `ZZZZ`, and the next function number is `65536`. Where the message quotes the refused value, I expect the value as well.

The full run also gives the refused runs something worth protecting. They share its directory, so after each refusal `NETMAIL.SYS` has to hold the record that the full command line wrote. In that record the function number 65535 appears as two bytes of FF hex at offset 158, and the connect id has a length byte of 15. A run that wrote 65536 wrapped to 0 before complaining would change the file, and the comparison would show it.

The table of good rows has a smaller gap. Its parameter counts are 1, 3, 4, 5 and 6, so a system id with a connect id alone is never tried, although each parameter after the first is optional. For `NODE7` and `HUB1` the record should have both ids, an empty phone number and protocol, and function 0. The new row fits the existing trace, which tells the rows apart by their count, and only the comment above the trace has to change.

`FormSystemControl` deserves a direct check too. It turns the parameters into a record or a problem text, and today it is tested only through the full program. In the good-row loop I compare its record with the same expected bytes and require an empty `problem`. In the limit test a refused value has to give a non-empty `problem`. If the file is wrong later, this tells whether the record was formed badly or written badly.

I ask only for a non-empty `problem`, not for its exact wording. The wording that an operator sees is already checked in the screen text. I expect that the program prints `problem` as it is, but I have no need to tie the two texts together in a test.

The expected record is now needed in three tests, so I move the setter calls into `MakeRecord` and the conversion to text into `BytesOf`. Its later arguments default to empty or 0, which lets `MakeRecord("HUB1")` describe a command line with one parameter. Deriving the expected record from `FormSystemControl` would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel out. The setters keep the two sides independent.

The test with `SYSTEM=qp\event.sys` checks the exit code and that `qp/EVENT.SYS` has the size of a record. A file of the right size filled with zeros would pass that. I keep the size check and add the full comparison, and I require that no `NETMAIL.SYS` appears beside it. I also run `LONGHUBID` with the same `SYSTEM` value, because a refused command line should spare a file with another name just as it spares the default one.

For refused parameters the loop only proves that an existing file with the text `old` survives. It says nothing about a directory without the file. Removing the file and running the same parameters again covers that: the exit code must be `kFormCtlFailure`, and `NETMAIL.SYS` must not exist. The failed write into the `missing` directory gets a similar check, since falling back to the default name would leave a file that nobody asked for.

`FormCtlInfoText` has no test yet. It should give a text when the only parameter is `--help` or `--version`, and no text otherwise. I check that both texts are present, not empty and different from each other. I do not fix their content, because a version string changes with releases. The negative cases are an empty list, `NODE7`, `?`, and each option together with a system id. The last two matter most, because a test that merely looked for the option anywhere would accept them.

No existing check goes away: the byte comparison, the zero checks on the StartCall and ConnectBps offsets, and the size check all stay. The opening comment says that each test makes a `CurrentTempDir`, which is not true of the test for the information texts, so it has to speak of the tests that run the program. The one new header is `<optional>`, for the return type of `FormCtlInfoText`.

@@ -2,7 +2,9 @@
  * Runs FormCtlMain on a throwaway platform inside RunProgram and checks what it leaves behind: the
  * exit code, the screen text and the control file. Good command lines are compared with a record
  * built through the SystemControl setters, while bad ones must leave the old file as it was. Each
- * test makes its CurrentTempDir before the run, since the default file name is relative.
+ * test that runs the program makes its CurrentTempDir before the run, since the default file name
+ * is relative. FormSystemControl and FormCtlInfoText take only the parameters and are also called
+ * directly.
  */
 #include "formctl.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,25 @@
 uint16_t U16At(const std::string& bytes, size_t offset) {
   return static_cast<uint16_t>(static_cast<uint8_t>(bytes[offset]) |
                                (static_cast<uint8_t>(bytes[offset + 1]) << 8));
+}
+
+// The whole record as text, the form in which TempDir::Read returns a file.
+std::string BytesOf(const SystemControl& record) {
+  return std::string(record.bytes().begin(), record.bytes().end());
+}
+
+// A fresh record with the fields a command line can give. It is made through the setters and not
+// through FormSystemControl, so that a fault there cannot hide on both sides of a comparison.
+SystemControl MakeRecord(const std::string& system_id, const std::string& connect_id = "",
+                         const std::string& phone = "", const std::string& protocol = "",
+                         uint16_t function = 0) {
+  SystemControl record;
+  record.SetSystemId(system_id);
+  record.SetConnectId(connect_id);
+  record.SetPhoneNum(phone);
+  record.SetProtocol(protocol);
+  record.SetFunction(function);
+  return record;
 }
 
 // The command lines of the batch files and of Install, checked on the bytes of
@@ -57,13 +79,14 @@
     uint16_t function;
   } cases[] = {
       {{"HUB1"}, "", "", "", 0},                                         // FORMCTL %1
+      {{"NODE7", "HUB1"}, "HUB1", "", "", 0},                            // no phone number
       {{"NODE7", "HUB1", "555-0100"}, "HUB1", "555-0100", "", 0},        // FORMCTL %1 %2 %3
       {{"NODE7", "HUB1", "555-0100", "Z"}, "HUB1", "555-0100", "Z", 0},  // Install
       {{"NODE7", "HUB1", "555-0100", "G", "1"}, "HUB1", "555-0100", "G", 1},
       {{"NODE7", "HUB1", "555-0100", "Z", "F12", "extra"}, "HUB1", "555-0100", "Z", 12},
   };
   for (const auto& c : cases) {
-    // The parameter count tells the rows apart: 1, 3, 4, 5 and 6.
+    // The parameter count tells the rows apart: 1 to 6, one row each.
     SCOPED_TRACE(c.params.size());
     testing::CurrentTempDir dir;
     // An old record of the last event: nothing of it may survive.
@@ -83,13 +106,13 @@
 
     // The getters see only their own fields. Comparing all bytes with a record built from scratch
     // also catches leftovers between them, such as the 0xAA filling of the old file.
-    SystemControl expected;
-    expected.SetSystemId(c.params[0]);
-    expected.SetConnectId(c.connect_id);
-    expected.SetPhoneNum(c.phone);
-    expected.SetProtocol(c.protocol);
-    expected.SetFunction(c.function);
-    EXPECT_EQ(bytes, std::string(expected.bytes().begin(), expected.bytes().end()));
+    const std::string expected =
+        BytesOf(MakeRecord(c.params[0], c.connect_id, c.phone, c.protocol, c.function));
+    EXPECT_EQ(bytes, expected);
+    // The same record before it is written: tells a badly formed one from a badly written one.
+    const FormedControl formed = FormSystemControl(c.params);
+    EXPECT_EQ(formed.problem, "");
+    EXPECT_EQ(BytesOf(formed.record), expected);
     EXPECT_EQ(U16At(bytes, 34), 0) << "StartCall must be 0 so that AxleCall sets it";
     EXPECT_EQ(U16At(bytes, 37), 0) << "ConnectBps must be 0 so that AxleCall stores the speed";
     EXPECT_NE(run.output.find("NETMAIL.SYS written."), std::string::npos) << run.output;
@@ -120,6 +143,45 @@
     EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("FORMCTL SystemId [ConnectId"), std::string::npos);
     EXPECT_EQ(dir.Read("NETMAIL.SYS"), "old");
+
+    // Where there is no old file, none may appear.
+    std::filesystem::remove(dir.File("NETMAIL.SYS"));
+    EXPECT_EQ(RunFormCtl(c.params).exit_code, kFormCtlFailure);
+    EXPECT_FALSE(dir.Exists("NETMAIL.SYS"));
+  }
+}
+
+// Each field takes a value that fills it and refuses the next longer or larger one. Only one
+// parameter is over its limit at a time, so the message cannot come from another field.
+TEST(FormCtlTest, TakesEachFieldUpToItsLimitAndNoFurther) {
+  testing::CurrentTempDir dir;
+  const std::vector<std::string> full = {std::string(8, 'N'), std::string(15, 'C'),
+                                         std::string(20, '5'), "ZZZ", "65535"};
+  const std::string expected = BytesOf(MakeRecord(full[0], full[1], full[2], full[3], 65535));
+  FormCtlRun run = RunFormCtl(full);
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(dir.Read("NETMAIL.SYS"), expected);
+
+  struct Case {
+    size_t index;  // of the parameter that goes over
+    std::string value;
+    std::string message;
+  } cases[] = {
+      {0, std::string(9, 'N'), "System id longer than 8 characters: NNNNNNNNN"},
+      {1, std::string(16, 'C'), "Connect id longer than 15 characters"},
+      {2, std::string(21, '5'), "Phone number longer than 20 characters"},
+      {3, "ZZZZ", "Protocol longer than 3 characters: ZZZZ"},
+      {4, "65536", "Function number above 65535: 65536"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    std::vector<std::string> params = full;
+    params[c.index] = c.value;
+    EXPECT_FALSE(FormSystemControl(params).problem.empty());
+    run = RunFormCtl(params);
+    EXPECT_EQ(run.exit_code, kFormCtlFailure);
+    EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
+    EXPECT_EQ(dir.Read("NETMAIL.SYS"), expected);
   }
 }
 
@@ -131,11 +193,36 @@
   FormCtlRun run = RunFormCtl({"HUB1"}, {"SYSTEM=qp\\event.sys"});
   EXPECT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(dir.Read("qp/EVENT.SYS").size(), SystemControl::kSize);
+  EXPECT_EQ(dir.Read("qp/EVENT.SYS"), BytesOf(MakeRecord("HUB1")));
+  EXPECT_FALSE(dir.Exists("NETMAIL.SYS"));
+
+  // A refused command line spares the file under this name as well.
+  run = RunFormCtl({"LONGHUBID"}, {"SYSTEM=qp\\event.sys"});
+  EXPECT_EQ(run.exit_code, kFormCtlFailure);
+  EXPECT_EQ(dir.Read("qp/EVENT.SYS"), BytesOf(MakeRecord("HUB1")));
 
   // The directory does not exist, so the write fails.
   run = RunFormCtl({"HUB1"}, {"SYSTEM=" + dir.File("missing/NETMAIL.SYS")});
   EXPECT_EQ(run.exit_code, kFormCtlFailure);
   EXPECT_NE(run.output.find("\a\aError writing "), std::string::npos) << run.output;
+  EXPECT_FALSE(dir.Exists("NETMAIL.SYS"));
+}
+
+TEST(FormCtlTest, InfoTextNeedsHelpOrVersionAsTheOnlyParameter) {
+  const std::optional<std::string> help = FormCtlInfoText({"--help"});
+  const std::optional<std::string> version = FormCtlInfoText({"--version"});
+  ASSERT_TRUE(help.has_value());
+  ASSERT_TRUE(version.has_value());
+  EXPECT_FALSE(help->empty());
+  EXPECT_FALSE(version->empty());
+  EXPECT_NE(*help, *version);
+
+  const std::vector<std::string> others[] = {
+      {}, {"NODE7"}, {"?"}, {"--help", "NODE7"}, {"NODE7", "--version"}};
+  for (const auto& params : others) {
+    SCOPED_TRACE(params.empty() ? "no parameters" : params[0]);
+    EXPECT_FALSE(FormCtlInfoText(params).has_value());
+  }
 }
 
 }  // namespace
